The nine-tile layout is tested far less than the eight-tile one. Its placement is checked at one decoded point, and the order setting only through an entry call with P2 at zero. A mix-up of views, or an order flag that stopped working, could pass unnoticed, and the viewer would see the views in the wrong sequence. I want the tests to pin down where each of the nine views lands in both orders, that order changes placement and not the views, what P2 does for 0 and 1, what the decoder reads from a reversed picture, and the size of an interpolated nine-tile picture.

The tile tests treat the two multi-view layouts unevenly. EightTilePlacementAndCutAgree builds a full picture of eight views and goes on to probe where they land. The nine-tile picture is built in DecodersGiveTheFirstTwoTilesAtFullSize, and there only one pixel of each decoded view is read. That pixel tells me that views 0 and 1 reached the decoder, but nothing about views 2 to 8.

The order flag is the weaker spot. Both existing loops over PlaceTile pass false as the last argument, so the reversed placement is not reached from them. The Make3DEntry test does go through a reversed picture, because P2 at 0 puts the unshifted picture into tile 8. It reads that one tile and stops. If P2 were ignored altogether and the order were always reversed, that test would still pass.

The rule itself is simple: with order 1, view i goes to tile 8 - i, and with order 0 it stays at tile i. The slightly surprising part is that the prompt's "reverse order" answer maps the other way round, so that a "no" yields order 1. An inversion like this is easy to "correct" by accident, which is why I want both values of P2 held by a test and not just the zero.

For the entry test I therefore run the same call twice, with P2 at 0 and at 1, and pair each value with the corner where the unshifted picture must appear: tile 8 for 0 and tile 0 for 1. Both input images are made afresh inside the loop, because the call replaces right with the tile picture, and a second pass would otherwise take that picture as its depth map. The check that left is unchanged stays and now covers both values. I also assert the height of 120, which is three rows of 40.

Take P2 = 1 as the example. Under the present lines this input is not run at all. Under the new lines the call gives a picture 180 columns wide, CutTile fetches tile 0, and its bytes must equal the 60 x 40 texture. With P2 = 0 the same comparison is made on tile 8, exactly as today.

The entry test says where one view goes. To show that order is purely a matter of placement, I render the near square scene twice through Make3D_Wrapper, once with each nineTileOrder, and compare tile k of the first picture with tile 8 - k of the second for every k. Each render gets its own Make3DSettings, since the wrapper takes them by non-const reference and I don't want the second run to depend on what the first one may have left in them.

That comparison would be worthless if the nine views were all alike, since a wrapper that ignored the order would then pass as well. So the test first demands that the two whole pictures differ. The scene has a near square over a black, far background and the magnitude is 0.5, so the views should differ clearly from one end of the row to the other. I rely here on the render being repeatable byte for byte, which the program most likely guarantees, as its fast and plain forms are meant to agree exactly.

An alternative would be to compare each rendered view with an expected picture worked out by hand. I reject that because it would need the exact shift of every intermediate view, and it would mix the rendering into a question about placement. Comparing two pictures made from the same inputs leaves the shifts open and still catches a wrong tile.

Placement on its own deserves a direct test with synthetic views, because a mistake shared by placing and cutting would cancel out in a round trip. View fills channel 0 with i * 20 + 1 and the other channels with the row number, so a single pixel identifies both the view and the row. For each tile I read the first and the last pixel at coordinates computed from k % 3 and k / 3, and only then cut the tile and compare it whole. The two probes fix the position, and the cut fixes the content.

With w = 64 and h = 48, tile 2 starts at column 128, row 0. In plain order it must hold view 2, so channel 0 reads 41. In reversed order it must hold view 6, which reads 121. The last pixel of the tile sits at column 191, row 47, and its row channel must read 47 in both cases. The centre tile holds view 4 in either order, so it cannot tell the orders apart, but the other eight tiles can.

Both existing loops that build a tile picture do the same work with different height expressions, 128 in one and a choice between 3 * h and 128 in the other. With two more users I would rather have one small function that builds it. The height is n * h / 3, which gives 128 for eight tiles of 48 rows and 144 for nine, the same values as now. Its black ground comes from the eight-tile test, and it is harmless for the decoders because the views cover the whole area. The probes and comparisons that follow in both tests are kept.

The decoder has no way of knowing which order a picture was made in, so what it should do with a reversed one is worth stating. It takes the first two tiles as they stand, and in a reversed picture these are views 8 and 7. At the point already used for the plain picture, the left result must read about 161 and the right one about 141, where plain order gives 1 and 21. I allow a difference of one level, because these values pass through an enlargement and its rounding is not what the check is about.

The interpolation check at the end of that group expects a height of 960, which is the eight-tile result. The nine-tile variant should keep the size of the source picture, since three tiles of a third each add up to the whole in both directions. I use a 240 x 180 pair, whose third is 80 x 60. Nine tiles give 240 x 180, while an ignored flag would give a height of 160. The smaller size keeps the extra work of estimating depth low. I leave explicit tile sizes alone, as I would first have to check how they treat the picture's proportions.

None of this needs a change in the program, only in the tests. Two properties still have to be confirmed by running them: that the last view really differs from the first in the square scene, and that the enlargement of a uniform tile stays within one level. I expect both from how the render and the scaling are used here. A failure in the mirror test would point at the order handling in the wrapper, and a failure in the placement test at PlaceTile or CutTile themselves, so the two together also tell me where to look.

@@ -162,6 +162,29 @@
   }
 }
 
+// The order only decides where a view goes: order 1 must hold the very views of order 0, with view
+// i in tile 8 - i.
+TEST(Make3DWrapper, NineTileOrderMirrorsTheSameViews) {
+  SquareScene scene(0);
+  Image pictures[2];
+  for (int order : {0, 1}) {
+    // The wrapper may write to its settings, so each run starts from fresh ones.
+    Make3DSettings s;
+    s.magnitude = 0.5f;
+    s.mode = kNineTileMode;
+    s.nineTileOrder = static_cast<uint8_t>(order);
+    ASSERT_TRUE(Make3D_Wrapper(scene.img, pictures[order], scene.depth, s, true, true));
+  }
+  // Were all views alike, the comparison below would hold for any order.
+  EXPECT_FALSE(test::SameBytes(pictures[0], pictures[1]));
+  for (int k = 0; k < 9; ++k) {
+    Image plain, mirrored;
+    ASSERT_TRUE(CutTile(pictures[0], 9, k, plain));
+    ASSERT_TRUE(CutTile(pictures[1], 9, 8 - k, mirrored));
+    EXPECT_TRUE(test::SameBytes(plain, mirrored)) << k;
+  }
+}
+
 TEST(Make3DWrapper, UnknownModeIsLoggedAndChangesNothing) {
   test::LogCapture log;
   Image img = MakeTexture(20, 10, 1), depth = Flat(20, 10, 9), out;
@@ -174,16 +197,21 @@
 
 // The second image goes in as the depth map and comes back as the tile picture, 3 x 60 columns
 // wide. Tiles count from 0, so index 8 is the bottom right one.
-TEST(Make3DEntry, NineTilesWithP2ZeroPutTheUnshiftedPictureBottomRight) {
-  Image left = MakeTexture(60, 40, 2), right = Flat(60, 40, 200);
-  Image original;
-  original.CopyFrom(left);
-  Make3DEntry(left, right, 0.5f, 255, 0, kNineTileMode, true, true);
-  ASSERT_EQ(right.Width(), 180);
-  Image tile;
-  ASSERT_TRUE(CutTile(right, 9, 8, tile));
-  EXPECT_TRUE(test::SameBytes(tile, original));
-  EXPECT_TRUE(test::SameBytes(left, original));  // the left image stays
+TEST(Make3DEntry, P2DecidesWhichCornerTileHoldsTheUnshiftedPicture) {
+  // P2 answers "Reverse order": 0 (no) gives order 1, which puts view 0 last, and 1 (yes) gives
+  // order 0, which puts it first.
+  for (auto [p2, corner] : {std::pair{0.0f, 8}, std::pair{1.0f, 0}}) {
+    Image left = MakeTexture(60, 40, 2), right = Flat(60, 40, 200);
+    Image original;
+    original.CopyFrom(left);
+    Make3DEntry(left, right, 0.5f, 255, p2, kNineTileMode, true, true);
+    ASSERT_EQ(right.Width(), 180) << p2;
+    ASSERT_EQ(right.Height(), 120) << p2;
+    Image tile;
+    ASSERT_TRUE(CutTile(right, 9, corner, tile)) << p2;
+    EXPECT_TRUE(test::SameBytes(tile, original)) << p2;
+    EXPECT_TRUE(test::SameBytes(left, original)) << p2;  // the left image stays
+  }
 }
 
 // Each view filled with its own number and row index, to read placements.
@@ -193,12 +221,19 @@
   return MakeImage(w, h, 3, [=](int, int y, int c) { return static_cast<uint8_t>(c == 0 ? i * 20 + 1 : y); });
 }
 
+// Views 0..n-1 placed on a black ground. Three tiles lie side by side, so the picture is n / 3
+// tile heights high; h must be a multiple of 3 for eight tiles.
+Image TilePicture(int n, int w, int h, bool nineTileOrder) {
+  Image out;
+  out.CreateRGB(3 * w, n * h / 3);
+  out.SetColour(0, 0, 0);
+  for (int i = 0; i < n; ++i) PlaceTile(View(i, w, h), out, i, n, nineTileOrder);
+  return out;
+}
+
 TEST(Tiles, EightTilePlacementAndCutAgree) {
   const int w = 64, h = 48, o = 16;
-  Image out;
-  out.CreateRGB(3 * w, 128);
-  out.SetColour(0, 0, 0);
-  for (int i = 0; i < 8; ++i) PlaceTile(View(i, w, h), out, i, 8, false);
+  const Image out = TilePicture(8, w, h, false);
   // The last strip is only 2h/3 = 32 rows high, so views 6 and 7 are split. View 6 has rows 16..47
   // in the left column and rows 0..15 at the top of the middle one; view 7 has rows 0..31 in the
   // right column and rows 32..47 below view 6's piece.
@@ -220,12 +255,29 @@
   }
 }
 
+TEST(Tiles, NineTilePlacementAndCutAgreeInBothOrders) {
+  const int w = 64, h = 48;
+  for (bool mirrored : {false, true}) {
+    const Image out = TilePicture(9, w, h, mirrored);
+    for (int k = 0; k < 9; ++k) {
+      const int view = mirrored ? 8 - k : k;
+      // Tiles run row by row. The first and the last pixel of each are read directly, since an
+      // error shared by placing and cutting would cancel out in the comparison below.
+      const int x = k % 3 * w, y = k / 3 * h;
+      EXPECT_EQ(Px(out, x, y, 0), view * 20 + 1) << mirrored << "," << k;
+      EXPECT_EQ(Px(out, x, y, 1), 0) << mirrored << "," << k;
+      EXPECT_EQ(Px(out, x + w - 1, y + h - 1, 0), view * 20 + 1) << mirrored << "," << k;
+      EXPECT_EQ(Px(out, x + w - 1, y + h - 1, 1), h - 1) << mirrored << "," << k;
+      Image tile;
+      ASSERT_TRUE(CutTile(out, 9, k, tile));
+      EXPECT_TRUE(test::SameBytes(tile, View(view, w, h))) << mirrored << "," << k;
+    }
+  }
+}
+
 TEST(Tiles, DecodersGiveTheFirstTwoTilesAtFullSize) {
   for (int n : {8, 9}) {
-    const int w = 64, h = 48;
-    Image pic;
-    pic.CreateRGB(3 * w, n == 9 ? 3 * h : 128);
-    for (int i = 0; i < n; ++i) PlaceTile(View(i, w, h), pic, i, n, false);
+    const Image pic = TilePicture(n, 64, 48, false);
     Image l, r;
     ASSERT_TRUE(n == 9 ? DecodeNineTile(pic, l, r) : DecodeEightTile(pic, l, r));
     EXPECT_EQ(l.Width(), pic.Width());
@@ -235,6 +287,12 @@
     EXPECT_EQ(Px(l, 100, 60, 0), 1);
     EXPECT_EQ(Px(r, 100, 60, 0), 21);
   }
+  // The decoder cannot know the order: from a mirrored picture the first two tiles are views 8
+  // and 7.
+  Image l, r;
+  ASSERT_TRUE(DecodeNineTile(TilePicture(9, 64, 48, true), l, r));
+  EXPECT_NEAR(Px(l, 100, 60, 0), 161, 1);
+  EXPECT_NEAR(Px(r, 100, 60, 0), 141, 1);
 }
 
 TEST(Tiles, WOWvxEncodesViewBesideDepthAndDecodesTheViewBack) {
@@ -262,6 +320,15 @@
   InterpolateTiles(left, right, 0, 0, false, true, true);
   EXPECT_EQ(right.Width(), 1920);
   EXPECT_EQ(right.Height(), 960);
+}
+
+// Nine tiles of a third of the picture, 80 x 60 here, fill its own size again; eight would give a
+// height of 160.
+TEST(Tiles, InterpolateNineTilesKeepsThePictureSize) {
+  Image left = MakeTexture(240, 180, 8), right = MakeTexture(240, 180, 8);
+  InterpolateTiles(left, right, 0, 0, true, true, true);
+  EXPECT_EQ(right.Width(), 240);
+  EXPECT_EQ(right.Height(), 180);
 }
 
 TEST(DepthCue, PushesThePictureBehindTheScreen) {
